Ray and sphere casts in WorldShape give wrong answers at both ends of their range. From thousands of units away, a cast at a small sphere or capsule can report a hit on a line that passes beside it, or a hit at its centre with a zero normal. Sphere casts against box edges have the same weakness. Close up, a sphere that starts near a box edge without touching it passes through the box unreported. Distance, contact point and normal should be reliable in these cases. Casts that start touching must still report no hit.

The round shapes are solved with the textbook quadratic. RaySphere takes m from the centre to the origin, computes cc as Dot(m, m) minus the squared radius, and then uses b * b - cc as the discriminant. Both b * b and cc are about the square of the distance to the sphere, while the information that matters, the radius and the sideways offset, is a small remainder. In single precision that remainder disappears once the distance is large enough.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-3000, 0, 0) along (1, 0, 0). Dot(m, m) is 9000000, and neighbouring floats there are 1 apart, so subtracting 0.25 rounds back to 9000000. The discriminant becomes 0 and t becomes 3000, although the surface is at 2999.5. The Raycast sphere case then computes p as the sphere's own centre, and (p - center).normalized() is the zero vector.

The same rounding produces hits that should not exist. If the origin moves to (-3000, 0.6, 0), the line passes 0.6 from the centre and misses the sphere. But the 0.36 is lost when it is added to 9000000, cc is 9000000 again, and the ray reports a hit at 3000 with a point 0.6 away from the centre.

RayCapsule has the same problem in a larger form. Its side test scales everything by the squared axis length, so disc is the difference of B * B and A * c. For the axis from (0, 0, 0) to (0, 2, 0), radius 0.5 and a ray from (-3000, 1, 0) along x, both products are 144000000. That again gives t = 3000 and a hit on the axis itself. Sphere casts inherit the error because they call the same helpers with a grown radius, and the box case does so through its edge capsules.

The cure is to stop subtracting two large squares. I can find the point where the line passes closest to the centre, as the offset m - d * b, and compare its squared length with the squared radius. Both numbers are then of the size of the shape for any ray that comes near it. The entry lies sqrt(r * r - Dot(pass, pass)) before that closest point. For the first example, pass is zero, the step back is 0.5 and t is 2999.5. For the second, 0.25 - 0.36 is negative and the ray misses.

This form also tolerates a direction whose length is slightly off one. In the old formula, a relative error in b is multiplied by the squared distance before the radius is compared with it. In the new one, it only leaves a small leftover in pass along the ray, and that leftover is nearly at right angles to the real offset. Switching the helpers to double would also reduce the error, but the positions and directions arrive as floats, and the zero normal would still depend on a distant subtraction. Rearranging the formula removes the cause at about the same cost.

For the capsule side I do the same in the plane across the axis. The axis is normalized, its component is removed from m and d, and the remaining dp gives the closest pass and the step back. A becomes Dot(dp, dp), which does not subtract two nearly equal numbers when the ray is almost parallel to the axis. The limits 1e-12 on the squared length and 1e-8 on A keep their meaning, expressed as 1e-6 on the length and 1e-8 for a unit axis. The side test becomes its own helper, so RayCapsule is just the start check plus the nearest of three candidates.

Fixing t alone is not enough, because the callers rebuild the hit from o + d * t and then normalize a short difference. The helpers already hold the offset from the centre or axis to the surface, so they should return it. I want them to give the distance, the nearest point of the core (a centre or a point on the segment) and the unit normal together. A sphere or capsule contact is then the core point plus the normal times the real radius, for Raycast and SphereCast alike. I keep normalized() rather than dividing by the radius, so a zero radius still yields a zero normal and not a NaN.

The close-up problem is separate in its arithmetic but sits in the same casts. The box case of SphereCast first rejects anything for which RayBoxLocal finds no entry into the box grown by r on all three axes. As the header comment says, the ray helpers give nothing when the ray starts inside. The grown box has sharp corners, while the region the sphere's centre must stay out of has rounded ones. A centre can therefore be inside the grown box while the sphere is still clear of the real box.

Take half extents of 1, a sphere of radius 1 at (1.9, 1.9, 0) and the direction (-1, 0, 0). The distance to the edge at (1, 1, 0) is about 1.27, so the SqrDistance check lets it through. But (1.9, 1.9, 0) is inside the box with half extents 2, and the cast returns nothing. With the early rejection limited to starts outside the grown box, the edge capsule answers: the closest pass is 0.9 above the edge, the step back is about 0.436, and the distance is about 0.464. The contact is (1, 1, 0) and the normal about (0.436, 0.9, 0).

In the box case, each candidate now has to carry its contact and normal. The edge capsules bring them along. For the three face boxes I clamp the centre into the box as today and take the normal from the axis that box is grown along, with the sign of the centre on that axis. The entry's own axis would be wrong at the rim. A sphere of radius 1 from (5, 2, 0) along (-1, 0, 0) skims the top of the unit box and enters the y-grown box through its x side at t = 4, yet the correct normal is (0, 1, 0). The present code gives that normal, and so will the new one.

A radius of zero needs its own rule, because the face box and the real box then coincide and the growth axis says nothing about the face that was met. The current code falls back to the reversed direction when the normalized difference is zero. I keep that result, but decide it from the radius against kNormalizeThreshold, so rounding in the centre's position can no longer choose a random direction.

Nothing changes in the signatures, so code that uses WorldShape keeps compiling, and a cast that starts in contact still returns nothing. What callers can notice is better distances, points and normals from far away, and a hit where a sphere starting beside a box edge used to pass through. Results at ordinary distances may still differ in the last digits, so tests that compare casts exactly probably deserve a check.

Tests should pin the two 3000-unit sphere rays, with 2999.5 and normal (-1, 0, 0) for the first and no hit for the second, and the same central shot at the capsule's side. They should also pin the start at (1.9, 1.9, 0), the skimming cast with its (0, 1, 0) normal, and a zero-radius cast at a box face that returns the reversed direction. Finally, a tangent ray such as one from (-5, 1, 0) along x at a unit sphere should keep hitting at 5, since its discriminant is exactly 0 in both forms.

@@ -1,10 +1,11 @@
 /*
  * Answers distance, closest point, ray, sphere cast and bounds queries for spheres, capsules and
- * boxes by direct formulas. The ray helpers return the distance at which a shape is entered and
- * give nothing when the ray starts inside, and the public methods turn that into a hit point and
- * an outward normal. Directions must have unit length, since the formulas leave out the division
- * by it. Boxes are solved in their own frame and the results rotated back. A sphere cast becomes a
- * ray against the shape grown by the moving sphere's radius.
+ * boxes by direct formulas. The ray helpers return where a shape is entered and give nothing when
+ * the ray starts inside. Those for round shapes measure from the point where the ray passes closest
+ * to the centre or axis, which keeps them accurate for distant origins, and they give the normal
+ * along with the distance. Directions must have unit length, since the formulas leave out the
+ * division by it. Boxes are solved in their own frame and the results rotated back. A sphere cast
+ * becomes a ray against the shape grown by the moving sphere's radius.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -17,20 +18,31 @@
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
 
-// Entry distance of a ray into a sphere; none when it starts inside (or on) it or misses.
-std::optional<float> RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT) {
+// Where a ray enters a round surface, seen as a core (a centre, an axis or a box) grown by a
+// radius.
+struct CoreHit {
+    float t;
+    Vector3 core;    // the point of the core nearest to the entry
+    Vector3 normal;  // unit direction from there to the entry; zero when the radius is about zero
+};
+
+// Entry of a ray into a sphere; none when it starts inside (or on) it or misses.
+std::optional<CoreHit> RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT) {
     const Vector3 m = o - c;
-    const float cc = Dot(m, m) - r * r;
-    if (cc <= 0.0f) return std::nullopt;
+    if (Dot(m, m) <= r * r) return std::nullopt;
     const float b = Dot(m, d);
     if (b >= 0.0f) return std::nullopt;  // outside and pointing away
-    // Solves t * t + 2 * b * t + cc = 0 for the nearer root. From 5 away straight at a sphere of
-    // radius 1, b is -5 and cc is 24, so disc is 1 and t is 4.
-    const float disc = b * b - cc;
+    // The line passes closest to the centre at distance -b, offset from it by pass, and enters the
+    // sphere a little before that. Comparing pass with the radius avoids the usual b * b - cc, whose
+    // large squares swallow the radius when the origin is far away. From 5 away straight at a
+    // sphere of radius 1, pass is zero, back is 1 and t is 4.
+    const Vector3 pass = m - d * b;
+    const float disc = r * r - Dot(pass, pass);
     if (disc < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const float back = std::sqrt(disc);
+    const float t = std::max(0.0f, -b - back);
     if (t > maxT) return std::nullopt;
-    return t;
+    return CoreHit{t, c, (pass - d * back).normalized()};
 }
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -43,39 +55,46 @@
     return a + ab * t;
 }
 
-// Entry distance into a capsule; none when the ray starts inside it or misses. The capsule is the
-// union of its side and its two end spheres, so the first hit is the nearest of those.
-std::optional<float> RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float maxT) {
+// Entry into the side of a capsule, leaving out its round ends; none when the ray misses the side
+// or enters it behind the origin.
+std::optional<CoreHit> RaySide(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float maxT) {
+    const Vector3 ab = b - a;
+    const float len = ab.magnitude();
+    // An axis of almost no length has no side, just the end spheres.
+    if (len <= 1e-6f) return std::nullopt;
+    const Vector3 u = ab / len;
+    const Vector3 m = o - a;
+    const float mu = Dot(m, u), du = Dot(d, u);
+    // Without their parts along the axis, the ray and the cylinder become a line and a circle.
+    const Vector3 mp = m - u * mu, dp = d - u * du;
+    const float A = Dot(dp, dp);
+    if (A <= 1e-8f) return std::nullopt;  // parallel to the axis: the side cannot be met
+    // As for the sphere, measured from the closest pass. For an axis from (0,0,0) to (0,2,0),
+    // radius 0.5 and a ray from (-3,1,0) along x, tm is 3, pass is zero and back is 0.5, so t is
+    // 2.5.
+    const float tm = -Dot(mp, dp) / A;
+    const Vector3 pass = mp + dp * tm;
+    const float disc = r * r - Dot(pass, pass);
+    if (disc < 0.0f) return std::nullopt;
+    const float back = std::sqrt(disc / A);
+    const float t = tm - back;
+    const float s = mu + t * du;  // position along the axis
+    // A hit outside 0..len lies past the ends, where the surface belongs to the end spheres.
+    if (t < 0.0f || t > maxT || s < 0.0f || s > len) return std::nullopt;
+    return CoreHit{t, a + u * s, (pass - dp * back).normalized()};
+}
+
+// Entry into a capsule; none when the ray starts inside it or misses. The capsule is the union of
+// its side and its two end spheres, so the first hit is the nearest of those.
+std::optional<CoreHit> RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float maxT) {
     if ((o - ClosestOnSegment(o, a, b)).sqrMagnitude() <= r * r) return std::nullopt;
-    std::optional<float> best;
-    auto take = [&best](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
+    std::optional<CoreHit> best;
+    auto take = [&best](const std::optional<CoreHit>& h) {
+        if (h && (!best || h->t < best->t)) best = h;
     };
     take(RaySphere(o, d, a, r, maxT));
     take(RaySphere(o, d, b, r, maxT));
-    const Vector3 ab = b - a;
-    const float dd = Dot(ab, ab);
-    // An axis of almost no length leaves just the end spheres, which are already tested.
-    if (dd > 1e-12f) {
-        const Vector3 m = o - a;
-        const float md = Dot(m, ab), nd = Dot(d, ab), mn = Dot(m, d), mm = Dot(m, m);
-        // Quadratic for the endless cylinder around the axis, scaled by the squared axis length to
-        // avoid normalizing it. For an axis from (0,0,0) to (0,2,0), radius 0.5 and a ray from
-        // (-3,1,0) along x, A is 4, B is -12 and c is 35, so t is (12 - 2) / 4 = 2.5.
-        const float A = dd - nd * nd;
-        if (A > 1e-8f * dd) {  // not parallel to the axis: the side can be met
-            const float B = dd * mn - nd * md;
-            const float c = dd * (mm - r * r) - md * md;
-            const float disc = B * B - A * c;
-            if (disc >= 0.0f) {
-                const float t = (-B - std::sqrt(disc)) / A;
-                const float s = md + t * nd;  // position along the axis, times its squared length
-                // A hit outside 0..dd lies past the ends, where the surface belongs to the end
-                // spheres.
-                if (t >= 0.0f && t <= maxT && s >= 0.0f && s <= dd) take(t);
-            }
-        }
-    }
+    take(RaySide(o, d, a, b, r, maxT));
     return best;
 }
 
@@ -137,6 +156,12 @@
     return v;
 }
 
+// The contact on a sphere or capsule of the given radius. For a sphere cast this is the shape's own
+// radius, not the grown one the ray was tested against.
+ShapeHit AtSurface(const CoreHit& h, float radius) {
+    return ShapeHit{h.t, h.core + h.normal * radius, h.normal};
+}
+
 }  // namespace
 
 WorldShape WorldShape::Sphere(Vector3 center, float radius) {
@@ -224,16 +249,14 @@
 std::optional<ShapeHit> WorldShape::Raycast(Vector3 o, Vector3 d, float maxDistance) const {
     switch (kind) {
         case Kind::Sphere: {
-            const auto t = RaySphere(o, d, center, radius, maxDistance);
-            if (!t) return std::nullopt;
-            const Vector3 p = o + d * *t;
-            return ShapeHit{*t, p, (p - center).normalized()};
-        }
-        case Kind::Capsule: {
-            const auto t = RayCapsule(o, d, a, b, radius, maxDistance);
-            if (!t) return std::nullopt;
-            const Vector3 p = o + d * *t;
-            return ShapeHit{*t, p, (p - ClosestOnSegment(p, a, b)).normalized()};
+            const auto h = RaySphere(o, d, center, radius, maxDistance);
+            if (!h) return std::nullopt;
+            return AtSurface(*h, radius);
+        }
+        case Kind::Capsule: {
+            const auto h = RayCapsule(o, d, a, b, radius, maxDistance);
+            if (!h) return std::nullopt;
+            return AtSurface(*h, radius);
         }
         case Kind::Box: {
             const Quaternion inv = Quaternion::Inverse(rotation);
@@ -251,20 +274,16 @@
     switch (kind) {
         case Kind::Sphere: {
             // A sphere meeting a sphere is a ray meeting the sphere grown by the caster's radius.
-            const auto t = RaySphere(o, d, center, radius + r, maxDistance);
-            if (!t) return std::nullopt;
-            const Vector3 n = (o + d * *t - center).normalized();
+            const auto h = RaySphere(o, d, center, radius + r, maxDistance);
+            if (!h) return std::nullopt;
             // The distance is how far the moving sphere's centre travels, while the point lies on
             // the real surface, not on the grown one.
-            return ShapeHit{*t, center + n * radius, n};
-        }
-        case Kind::Capsule: {
-            const auto t = RayCapsule(o, d, a, b, radius + r, maxDistance);
-            if (!t) return std::nullopt;
-            const Vector3 c = o + d * *t;
-            const Vector3 q = ClosestOnSegment(c, a, b);
-            const Vector3 n = (c - q).normalized();
-            return ShapeHit{*t, q + n * radius, n};
+            return AtSurface(*h, radius);
+        }
+        case Kind::Capsule: {
+            const auto h = RayCapsule(o, d, a, b, radius + r, maxDistance);
+            if (!h) return std::nullopt;
+            return AtSurface(*h, radius);
         }
         case Kind::Box: {
             const Quaternion inv = Quaternion::Inverse(rotation);
@@ -273,16 +292,27 @@
             const Vector3 e = halfExtents;
             // A cast that starts out touching the box reports no hit, as for the other kinds.
             if (SqrDistance(o) <= r * r) return std::nullopt;
-            if (!RayBoxLocal(lo, ld, e + Vector3(r, r, r), maxDistance)) return std::nullopt;
+            // A path that misses the box grown on all axes misses the rounded shape too. A start
+            // inside that box proves nothing: its sharp edges reach further than the rounded ones,
+            // so the sphere may still be clear of the real box and about to meet it.
+            const Vector3 grown = e + Vector3(r, r, r);
+            if (!InsideBox(lo, grown) && !RayBoxLocal(lo, ld, grown, maxDistance)) return std::nullopt;
             // The box grown by a sphere is three boxes grown along one axis each and twelve edge
             // capsules; the first hit on the union is the nearest of theirs.
-            std::optional<float> best;
-            auto take = [&best](std::optional<float> t) {
-                if (t && (!best || *t < *best)) best = t;
+            std::optional<CoreHit> best;
+            auto take = [&best](const std::optional<CoreHit>& h) {
+                if (h && (!best || h->t < best->t)) best = h;
             };
             for (int i = 0; i < 3; ++i) {
-                // These three boxes cover contacts with the faces.
-                if (auto h = RayBoxLocal(lo, ld, e + Unit(i) * r, maxDistance)) take(h->t);
+                // These three boxes cover contacts with the faces. The normal follows the axis the
+                // box is grown along, not the side the ray enters by: a sphere that just skims a
+                // face enters at the rim, through a neighbouring side.
+                if (auto h = RayBoxLocal(lo, ld, e + Unit(i) * r, maxDistance)) {
+                    const Vector3 c = lo + ld * h->t;
+                    // Clamping the sphere's centre into the box gives the contact point.
+                    const Vector3 onBox = Vector3::Max(-e, Vector3::Min(e, c));
+                    take(CoreHit{h->t, onBox, Unit(i) * (c[i] < 0.0f ? -1.0f : 1.0f)});
+                }
             }
             for (int i = 0; i < 3; ++i) {
                 // The edge runs along axis i, and the signs pick one of the four corners in the
@@ -301,15 +331,10 @@
                 }
             }
             if (!best) return std::nullopt;
-            const Vector3 c = lo + ld * *best;
-            // Clamping the sphere's centre into the box gives the contact point, and the line from
-            // there to the centre is the normal.
-            const Vector3 onBox = Vector3::Max(-e, Vector3::Min(e, c));
-            Vector3 n = (c - onBox).normalized();
-            // With a radius of 0 the centre lies on the box itself and the difference has no
-            // direction, so the normal points back along the path.
-            if (n == Vector3::zero()) n = -ld;
-            return ShapeHit{*best, center + rotation * onBox, rotation * n};
+            // With a radius of about 0 the three boxes above coincide and their axes say nothing
+            // about the face that was met, so the normal points back along the path.
+            const Vector3 n = r > kNormalizeThreshold ? best->normal : -ld;
+            return ShapeHit{best->t, center + rotation * best->core, rotation * n};
         }
     }
     return std::nullopt;
